The test of .dbx files changed during a run leaves two gaps. No case has another program extend the file, although a file that grows has been changed too. And when a file is only touched, or has 8 bytes overwritten, the saved large message is checked only up to the middle: one that loses its second half would pass.

Cover a file extended during decoding, and one extended right after opening with its time set back. When the change spares the large message's bytes, expect it saved whole; after an 8-byte overwrite, expect the rest intact.

The table of damages has rows for a file that is cut, overwritten with zeros, written to in 8 bytes and touched. No row makes the file longer. A mail program that adds a message at the end of its store does just that, so this is an ordinary way for a .dbx file to change under a run.

The second gap is in what the save checks for the large message. Every row gets the same two checks: the saved bytes number at least `cutText`, and the first `cutText` bytes match `m_large`. Only a row with `cutShort` gets more. The comment on that flag says that otherwise the large message keeps its length, but nothing in the checks holds the engine to it.

Suppose `m_large` is 1024000 bytes long and `cutText` is 512000. In the "touched" row, a saved message of exactly the first 512000 bytes passes today, because its size is not below 512000 and its first 512000 bytes match. A message marked incomplete passes too, since `saved.incomplete` is read only under `cutShort`. Yet a touch changes no byte of the file, so both results would be plain losses.

One boolean is too coarse for this, because the rows differ in what they leave of the text from the cut on. I replace `cutShort` with a small enum, `Rest`, that says so per row: gone, overwritten with zeros, whole but for the 8 bytes, or whole. Adding a second and a third boolean beside `cutShort` is the obvious alternative, but it allows combinations that mean nothing, such as cut short and whole at once. A `switch` over the enum keeps each expectation beside the name of its case.

`Zeros` is the default value of the new field, as `cutShort = false` is today, so the rows that overwrite with zeros need no new argument. They also keep exactly the checks they have. I do not assert the length there: everything from the cut to the end of the file is overwritten, headers included, and what the engine then makes of the tail is not something this test needs to settle. The comment that promises the length goes away with the flag.

For `Whole`, the new lines expect `saved.incomplete` to be false and `saved.bytes` to equal `m_large`. In the example, the saved message of 512000 bytes now fails, and one of 1024000 matching bytes passes. The incomplete mark stands for a message cut off by a read error, according to the engine's header, and a touch or an extension causes no read error. So false is the right expectation even though the run itself reports a change.

The 8-byte rows need more care. When the write goes through the shared mapping while the message is decoded, the engine may have read that stretch before, after or even during the copy, so no particular content can be demanded there. What can be demanded is everything around it: the same size as `m_large`, no incomplete mark, and equal bytes from `cutText + 8` on. With the example values, the tail is compared from offset 512008, and the 8 bytes from 512000 to 512007 are left open.

The row that writes as the file is opened is stricter. The hook it uses runs at the end of the opening and before the file is read, so the engine can only ever see the new bytes. There I also expect the 8 bytes at `cutText` to read `CHANGED!`. Today a result that still held the old text at that place would go unnoticed. The extra check hangs on `onceOpened`, which already tells these two situations apart.

For the extension I add a helper, `Extend`, that opens the file for appending and writes 4096 zero bytes. Zeros are a deliberate choice: a block header starts with its own offset, and zero is never the offset of a place past the end of the old file. The added bytes can therefore not pass for a lost message, whether or not the engine looks at them, and the expected list of messages stays as it is. Appending a real message would raise a different question, namely whether a message that arrives during a run should be output, and I leave that out.

One extension happens while the large message is decoded and leaves the modification time moved. The other comes right after the opening and then calls `setTimeBack`, so the time no longer gives it away. The engine documents that a moved size counts as a change just as a moved time does, so the run must still end with the same error. This row does not call `WaitForTheClockToPassStatusChange`, because the size differs whatever the clock says. Both rows are `Whole`, since nothing that belongs to a message is overwritten.

The checks for the cut stay as they are and move under `Gone`, with their comment about a read made just before the cut. The two checks on the text before the cut come first and still apply to every row. The comment at the top of the file now names extending, and says that a message whose bytes the change left alone is saved whole.

Two more rows mean four more runs, as each row is both listed and saved, and they share the 120 seconds that `ExpectEndsWithin` allows. I keep the number of new rows at two for that reason. Whether the limit still leaves room in a slow build, such as one with a sanitizer, has to be checked when the test runs there.

@@ -1,6 +1,7 @@
-// Another program may cut, overwrite or touch a .dbx file while it is listed or saved (the
-// engine's lock is advisory), and then set the file's time back. The run still ends, outputs
-// every message before the damage, and says that the file was changed while it was read. A
+// Another program may cut, overwrite, extend or touch a .dbx file while it is listed or saved
+// (the engine's lock is advisory), and then set the file's time back. The run still ends, outputs
+// every message before the damage, saves whole a message whose bytes the change left alone, and
+// says that the file was changed while it was read. A
 // change of the file's status alone (mode, links, extended attributes) changes no byte: that run
 // ends complete.
 #include "CraftedMail.h"
@@ -157,6 +158,15 @@
     EXPECT_EQ(::munmap(mapped, std::size_t(st.st_size)), 0);
 }
 
+// Zeros added at the end of the file: no block header starts with them (its first word is its
+// own offset), so they add no message.
+void Extend(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(QByteArray(4096, '\0')), 4096);
+}
+
 TEST_F(ChangedFileTest, TheRunEndsAndSaysTheFileWasChanged)
 {
     ExpectEndsWithin(120, [&] {
@@ -176,15 +186,22 @@
             ASSERT_TRUE(file.seek(cut));
             ASSERT_EQ(file.write(QByteArray(qsizetype(file.size() - cut), '\0')), file.size() - cut);
         };
+        // What the change leaves of the large message's text from the cut on.
+        enum class Rest {
+            Gone,    // the file ends at the cut
+            Zeros,   // overwritten to the end of the file
+            Patched, // whole but for the 8 bytes at the cut
+            Whole    // no byte of it changed
+        };
         struct Damage
         {
             const char* name;
             std::function<void(const QString&)> change;
-            bool cutShort = false; // else the large message keeps its length
+            Rest rest = Rest::Zeros;
             bool onceOpened = false; // else while the large message is decoded
         };
         const Damage damages[] = {
-            {"cut short", [&](const QString& path) { ASSERT_EQ(::truncate(native(path).constData(), cut), 0); }, true},
+            {"cut short", [&](const QString& path) { ASSERT_EQ(::truncate(native(path).constData(), cut), 0); }, Rest::Gone},
             {"overwritten with zeros", zeros},
             // As a copy that keeps times does.
             {"overwritten with zeros, its time set back",
@@ -194,8 +211,12 @@
                  setTimeBack(path);
              }},
             // The kernel notes no write made through a mapping; the modification time moves.
-            {"8 bytes written through a shared mapping", [&](const QString& path) { WriteThroughSharedMapping(path, text); }},
-            {"touched", [&](const QString& path) { ASSERT_EQ(::utimensat(AT_FDCWD, native(path).constData(), nullptr, 0), 0); }},
+            {"8 bytes written through a shared mapping",
+             [&](const QString& path) { WriteThroughSharedMapping(path, text); }, Rest::Patched},
+            {"touched",
+             [&](const QString& path) { ASSERT_EQ(::utimensat(AT_FDCWD, native(path).constData(), nullptr, 0), 0); },
+             Rest::Whole},
+            {"extended", [&](const QString& path) { Extend(path); }, Rest::Whole},
             // Between the opening and the first read, its time set back: only the write tells.
             {"8 bytes written as it is opened, its time set back",
              [&](const QString& path) {
@@ -206,7 +227,14 @@
                  ::close(fd);
                  setTimeBack(path);
              },
-             false, true},
+             Rest::Patched, true},
+            // Its time tells nothing, its size does.
+            {"extended as it is opened, its time set back",
+             [&](const QString& path) {
+                 Extend(path);
+                 setTimeBack(path);
+             },
+             Rest::Whole, true},
         };
         for (const bool save : {false, true}) {
             for (const Damage& d : damages) {
@@ -223,16 +251,37 @@
                 EXPECT_TRUE(damaged);
                 EXPECT_EQ(m_reader->GetLastError(), "The file was changed by another program while it was read");
                 ExpectOutput(save, [&](const SavedMessage& saved) {
-                    // The text up to the damage, incomplete, or all of it when its message file
-                    // was written before (a large one is then parsed from that file); bytes
-                    // written read as the file's bytes. A read made just before the cut may have
-                    // taken the page past it too: still the message's own text, never more.
-                    if (d.cutShort) {
+                    // No change touches the text before the cut.
+                    EXPECT_GE(saved.bytes.size(), cutText);
+                    EXPECT_TRUE(saved.bytes.left(cutText) == m_large.left(cutText));
+                    switch (d.rest) {
+                    case Rest::Gone:
+                        // The text up to the damage, incomplete, or all of it when its message
+                        // file was written before (a large one is then parsed from that file). A
+                        // read made just before the cut may have taken the page past it too:
+                        // still the message's own text, never more.
                         EXPECT_TRUE(m_large.startsWith(saved.bytes)) << saved.bytes.size();
                         EXPECT_EQ(saved.incomplete, saved.bytes != m_large);
+                        break;
+                    case Rest::Zeros:
+                        break;
+                    case Rest::Patched: {
+                        // Written during the decoding, the 8 bytes may be read as they were or
+                        // as they are; written before the first read, only as they are.
+                        const qsizetype after = cutText + 8;
+                        EXPECT_FALSE(saved.incomplete);
+                        EXPECT_EQ(saved.bytes.size(), m_large.size());
+                        EXPECT_TRUE(saved.bytes.mid(after) == m_large.mid(after));
+                        if (d.onceOpened) {
+                            EXPECT_TRUE(saved.bytes.mid(cutText, 8) == "CHANGED!");
+                        }
+                        break;
                     }
-                    EXPECT_GE(saved.bytes.size(), cutText);
-                    EXPECT_TRUE(saved.bytes.left(cutText) == m_large.left(cutText));
+                    case Rest::Whole:
+                        EXPECT_FALSE(saved.incomplete);
+                        EXPECT_TRUE(saved.bytes == m_large) << saved.bytes.size();
+                        break;
+                    }
                 });
             }
         }
